The x fields of the curve-interval dialog take a negative number only when its minus is the keyboard hyphen. A value copied from a document or web page often carries the typographic minus sign (U+2212) instead, and it looks correct in the field yet counts as unreadable. Such a value, including one with a negative exponent, should be read as the number it shows.

`read_x_field` copies the typed text into a `FixedText<256>`, runs `COMMA_TO_POINT` on it, and asks `gives_a_value` whether anything is there to read. None of these steps appears to touch a minus sign: I infer from its name that `COMMA_TO_POINT` deals only with decimal commas. The text then goes to the list reader, whose documented number form is an optional sign, digits, an optional point and an exponent. U+2212 is three bytes in UTF-8, and the reader most probably does not take them as a sign. The user then gets a read error for a number that looks right on the screen.

I want to turn U+2212 into the ASCII hyphen before the text enters `field`. The list reader itself is the wrong place, because it also serves data files, whose accepted syntax should not widen for the sake of a dialog. Doing the replacement on the way into `field` also means that each minus takes one byte of the 256 instead of three, and `COMMA_TO_POINT` and `gives_a_value` see only the plain form. A small helper in the anonymous namespace that returns a `std::string` is enough, since assigning to `FixedText` copies the characters.

Take "−2,5" with the typographic minus. Today `field` starts with the bytes E2 88 92, followed by "2,5", and after the comma conversion the reader probably refuses the item, so the function gives no value. With the replacement `field` holds "-2,5", the comma conversion should make that "-2.5", and the result is -2.5. For "1.5E−3" the sign stands in the exponent, so replacing just a leading sign would not be enough. The helper replaces each occurrence, and the reader gets "1.5E-3", which is 0.0015. A text without U+2212 is copied byte for byte, so "-2.5" reaches `field` exactly as it does now.

I considered treating the en dash the same way, because some editors put it in front of numbers. It is also the usual character for a range, though, and the reader allows the exponent letter to be left out when the exponent has a sign. A pasted range from 1 to 5 would therefore become "1-5" and be read as 0.00001, which is worse than an error. U+2212 means minus and nothing else, so I limit the change to it. "1−5" with U+2212 will be read just as "1-5" with a hyphen is, which is consistent. Matching the three bytes is safe in UTF-8, because the sequence cannot begin in the middle of another character.

A test should pin down "−2.5" and "−2,5" as -2.5, and "1.5E−3" as 0.0015. It should also check that "-2.5" with the hyphen still gives -2.5, that a lone U+2212 gives no value, and that an en dash before a number is still refused.

@@ -22,6 +22,28 @@
 // The checks below accept 41 to 500 points, both ends included.
 constexpr std::int32_t kFewestPoints = 41;
 constexpr std::int32_t kMostPoints = kMaxPoints;
+
+// The minus sign U+2212 in UTF-8, as documents and web pages set it. The en dash is left out on
+// purpose: it also writes ranges, and "1-5" reads as 1E-5.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
+// The text with every typographic minus as the hyphen that the reader takes for a sign, in front
+// of the number and in its exponent alike. All other bytes stay as they are.
+std::string with_hyphen_minus(std::string_view text) {
+    std::string plain;
+    plain.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text.substr(at).starts_with(kTypographicMinus)) {
+            plain += '-';
+            at += kTypographicMinus.size();
+        } else {
+            plain += text[at];
+            ++at;
+        }
+    }
+    return plain;
+}
 
 // The reader keeps its target on a null value or a slash and reports success: such a text
 // gives no value of its own.
@@ -57,7 +79,8 @@
 
 std::optional<float> read_x_field(std::string_view text) {
     platform::FixedText<256> field;
-    field = text;
+    // Before the copy, so that a pasted minus takes one byte of the field and not three.
+    field = with_hyphen_minus(text);
     // gives_a_value sees the text only after COMMA_TO_POINT has run on it.
     COMMA_TO_POINT(field);
     if (!gives_a_value(field.view())) return std::nullopt;
